When one of the desk's lists cannot be read at the slow refresh tick, the tick stops there. The lists after it, the waiting list among them, stay stale for as long as that one list keeps failing, and the next tick reads everything again even where nothing was written.

A failing list should cost only itself and what depends on it. The other lists should stay current, and a later tick should retry the ones that failed. The officer still gets one warning per outage, worded as now, and an unreachable server still ends the tick at once.

The slow tick runs as one function inside Guarded, and every Reread in it can throw. Nothing between the tick's reads catches anything, so the first exception leaves the whole function. On page 0 the currently-visiting list is read first. If its statement is refused, the inmates, the visitors, the visit log, the restriction log and the waiting list are not reached in that tick. If the refusal persists, they are not reached in any later tick either.

Guarded makes this worse in a second way. Its catch block calls forget on every watch and sets m_newDay, because it cannot know how far the reading got. That is a sound answer when nothing is known, but with one list that fails every time it defeats the change stamps. All the lists read before the failing one are then read again at each tick, although no table of theirs was written.

Take the waiting list as the failing one, on page 0, with nobody visiting and nothing written since the last tick. Today its exception reaches Guarded, all watches are forgotten and m_newDay becomes true. The next tick therefore reads the open inmate, visitor and log lists in full before it fails at the waiting list again. With the new lines only the waiting list's watch is forgotten and m_newDay goes back to false, so the next tick tries the waiting list alone.

Now take the currently-visiting list as the failing one, with two visits shown, so visitsRan is true. Today the tick ends at that Reread and nobody sees a new entry in the waiting list. With the new lines visitsRead is false, the inmate list is read if it is due, the visitors and logs follow, and the waiting list is read as well. At the end the officer is warned with the text of the visiting list's failure.

The shape I choose is a small file-local collector, TickFailures, whose Attempt runs one step, remembers the text of the first failure and reports whether the step went through. Finish throws at the end if anything failed. Guarded stays the single place that decides about warnings, so m_outage keeps its meaning: a tick with failures counts as failed, a repeated one stays quiet, and a clean one lets the next failure be told. The warning's wording does not change, and the callers that run the ticks directly need no change.

An obvious alternative is to wrap each read in its own Guarded call. That would be wrong, because each success there sets m_outage to false. A healthy list read after a broken one would end the outage within the same tick, and the officer would be warned again every minute. Collecting the failures and throwing once avoids that.

Finish throws ListsNotRead, a file-local type derived from plat::DbError that carries the first message. Guarded needs to tell this case from the others. For ListsNotRead the affected watches are already forgotten, so the rest may keep their marks. For anything else, such as a failure of changes() before any list is read, the full reset stays as it is today. Because the type is a DbError, FailureText takes its message the same way as for any other database failure.

ServerUnreachable must not be collected. Once the server cannot be reached, each further list would probably wait for its own connection attempt while the window stands still. Attempt lets that exception through, the tick ends there, and Guarded resets everything as before. The cost that remains is several lists each failing slowly for another reason, because the tick then waits for each of them. I accept this, since stopping early is exactly what leaves the healthy lists stale.

The marks have to be exact once the general reset no longer covers for them. Reread marks the list as read before it reads, so its catch block now has to forget that mark as well as put the handler back. The same holds for the followers, which are marked before the row handler reads them. If the handler throws, their marks are taken back through ForgetOnFailure, since it is unknown which of them it got to. The waiting list and the lookup of the officer's visitor, whose move can run the handler that reads the log, get the same treatment.

Some steps depend on others, so the order matters. RunningTimes takes its values from the currently-visiting list just read, and recalculating from a list that failed would present old times as new ones. Hence timeRuns now also requires visitsRead, and an inmate list that is not due keeps its last times until the visits can be read. If the inmate list's own step fails, moved stays false. The visitors and the restriction log are then tried one by one instead of being taken as done by the handler.

FollowersOfVisitors has a dependency of its own. Today the visit log is read alone only when the visitors are not due, because a due visitor list brings the log along. When the visitors' read fails, the log may still be due for the same visitor, so the function now returns early only after a successful read and otherwise goes on to the log. It collects its failures itself and throws them together, and the outer Attempt picks up that message like any other.

The new-day mark needs care. Today m_day and m_newDay are set only when no read failed. With one list failing for good, that would keep m_newDay true and every list due. I set both once every step has been tried and before Finish throws. This is safe because a list whose read failed has a forgotten watch and is therefore due at the next tick without the mark. A server that goes away in mid-tick skips these assignments, so the mark survives that case.

Two further spots follow from this. Guarded now holds an exception until KeepingView has returned and then rethrows it. Lists may now have been read before and after the failing one, and the window should get the chance to put their scroll positions back whether or not it is prepared for exceptions. The 59th quick tick reads only the currently-visiting list, so an ordinary failure there now forgets that list and its followers instead of everything. A successful quick read still ends an outage as it does today, and I leave that rule alone.

A test should make one list fail with a refused statement and check that a row written by another workstation still appears in the waiting list after the same tick, with exactly one warning over two failing ticks and InOutage true. After the list is repaired, one tick should bring its rows and clear InOutage. A second case should let the visitors fail while the visit log has changed and check that the log is current. A third should throw ServerUnreachable from the first read and check that RereadWaitingList is not called in that tick.

@@ -3,8 +3,10 @@
  * reads that would bring nothing new. The slower tick takes the stamps once, asks Due about the
  * lists and leaves the reading, the row handler and the marking of followers to Reread. On the
  * inmate page the visits come first, then the inmates who show their times, then the visitors and
- * the log. Both ticks read inside Guarded, which turns a failure into a warning, and both leave
- * the lists alone while the desk is busy.
+ * the log. A list that cannot be read is left for the next tick and the others are read all the
+ * same; only a server out of reach ends the tick at once. Both ticks read inside Guarded, which
+ * turns the failures of a tick into one warning, and both leave the lists alone while the desk is
+ * busy.
  */
 #include "visitation/desk/PXDeskRefresh.h"
 
@@ -19,6 +21,66 @@
 #include "visitation/desk/PXGridLook.h"
 #include "visitation/dmVisit.h"
 
+#include <exception>
+
+namespace {
+
+// Thrown at the end of a tick that went on past lists it could not read, with the text of the
+// first failure. The watches of those lists are forgotten by then; the others keep their marks.
+class ListsNotRead : public plat::DbError {
+public:
+    using DbError::DbError;
+};
+
+QString FailureText(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const plat::DbError *>(&e);
+    return db ? db->message() : QString::fromStdString(e.what());
+}
+
+// Lets a tick go on with the other lists when one of them fails, and tells of it at the end.
+class TickFailures {
+public:
+    // Runs one step of the tick; true when it went through. A server out of reach is passed on:
+    // the other lists would only wait for it one after another.
+    bool Attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const plat::ServerUnreachable &) {
+            throw;
+        } catch (const std::exception &e) {
+            if (!m_failed) m_first = FailureText(e);
+            m_failed = true;
+            return false;
+        }
+    }
+    // Throws ListsNotRead when a step failed.
+    void Finish() const
+    {
+        if (m_failed) throw ListsNotRead(m_first);
+    }
+
+private:
+    bool m_failed = false;
+    QString m_first;
+};
+
+// Runs a read of the watched lists. When it fails, which of them were read is unknown, and the
+// next tick finds them all due.
+void ForgetOnFailure(const QList<plat::ChangeWatch *> &watches, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (...) {
+        for (plat::ChangeWatch *watch : watches) watch->forget();
+        throw;
+    }
+}
+
+} // namespace
+
 TPXDeskRefresh::TPXDeskRefresh(TdtmVisit &visit, TPXRefreshDesk desk) : m_visit(visit), m_desk(std::move(desk)) {}
 
 bool TPXDeskRefresh::BlinkVisitTimeToday() const { return pxlook::DeskLookState().blink; }
@@ -32,21 +94,31 @@
 void TPXDeskRefresh::Guarded(const std::function<void()> &reread)
 {
     try {
-        KeepingView(reread);
+        // A failure is held until the window has put its scroll positions back: other lists may
+        // well have been read in the same tick.
+        std::exception_ptr failure;
+        KeepingView([&] {
+            try {
+                reread();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure) std::rethrow_exception(failure);
         // Reached only when nothing was thrown, so repeated failures stay quiet after the first
         // and a success lets the next failure be told again.
         m_outage = false;
     } catch (const std::exception &e) {
-        // What was read and what not is unknown: the next tick reads everything.
-        for (auto &[list, watch] : m_watches) watch.forget();
-        // While this is set Due says yes to any list, also to one that has no watch yet. It is set
-        // before the return below, so a repeated failure has the same effect as the first.
-        m_newDay = true;
+        if (!dynamic_cast<const ListsNotRead *>(&e)) {
+            // What was read and what not is unknown: the next tick reads everything.
+            for (auto &[list, watch] : m_watches) watch.forget();
+            // While this is set Due says yes to any list, also to one that has no watch yet. It is
+            // set before the return below, so a repeated failure has the same effect as the first.
+            m_newDay = true;
+        }
         if (m_outage) return;
         m_outage = true;
-        const auto *db = dynamic_cast<const plat::DbError *>(&e);
-        plat::Prompt::current().warning(QStringLiteral("The lists could not be read again: ") +
-                                        (db ? db->message() : QString::fromStdString(e.what())) +
+        plat::Prompt::current().warning(QStringLiteral("The lists could not be read again: ") + FailureText(e) +
                                         QStringLiteral("\r\nThey are read again as soon as the database answers."));
     }
 }
@@ -98,6 +170,8 @@
         RefreshDataSet(list);
     } catch (...) {
         list.afterScroll = handler;
+        // Not read after all: the next tick tries it again.
+        Watch(list).forget();
         throw;
     }
     list.afterScroll = handler;
@@ -109,8 +183,10 @@
     if (handler && (follow == Follow::Always || (follow == Follow::WhenMoved && moved))) {
         // Marked before the handler reads them, so that Due does not have them read a second time
         // in this tick.
-        for (plat::Dataset *follower : Followers(list)) Watch(*follower).read(m_now);
-        handler(list);
+        QList<plat::ChangeWatch *> followers;
+        for (plat::Dataset *follower : Followers(list)) followers << &Watch(*follower);
+        for (plat::ChangeWatch *follower : followers) follower->read(m_now);
+        ForgetOnFailure(followers, [&] { handler(list); });
     }
     return moved;
 }
@@ -143,8 +219,14 @@
     plat::Dataset &visitors = *v.qryFilteredVisit;
     plat::Dataset &log = *v.qryVSTLog;
     // The visit log follows the visitor row: read with it, or alone when only it changed.
-    if (visitors.isActive() && Due(visitors)) Reread(visitors, Due(log) ? Follow::Always : Follow::WhenMoved);
-    else if (log.isActive() && Due(log)) Reread(log, Follow::Never);
+    TickFailures failures;
+    if (visitors.isActive() && Due(visitors)) {
+        const bool read = failures.Attempt([&] { Reread(visitors, Due(log) ? Follow::Always : Follow::WhenMoved); });
+        if (read) return;
+        // The visitors could not bring the log along: it is read alone below if it is due.
+    }
+    if (log.isActive() && Due(log)) failures.Attempt([&] { Reread(log, Follow::Never); });
+    failures.Finish();
 }
 
 void TPXDeskRefresh::VisitorsAndInmatesTick()
@@ -156,6 +238,7 @@
     m_newDay = m_newDay || today != m_day;
     Guarded([&] {
         m_now = v.dbJail->session().changes();
+        TickFailures failures;
         plat::Dataset &visitors = *v.qryFilteredVisit;
         const QVariant visitor = currentValue(&visitors, QStringLiteral("UNIQUEKEY"));
         if (page == 0) {
@@ -164,39 +247,56 @@
             // Asked before the read: when the last visit has just ended, the list is empty
             // afterwards, but the inmate list must still follow once more to drop its time.
             const bool visitsRan = hasRows(&visiting);
-            if (visiting.isActive() && (visitsRan || Due(visiting))) Reread(visiting, Follow::Never);
-            // While anybody is visiting, the time left runs.
-            const bool timeRuns = visitsRan || hasRows(&visiting);
+            const bool visitsRead = failures.Attempt([&] {
+                if (visiting.isActive() && (visitsRan || Due(visiting))) Reread(visiting, Follow::Never);
+            });
+            // While anybody is visiting, the time left runs. It is taken from the list just read,
+            // so without that read the inmates keep the times they show.
+            const bool timeRuns = visitsRead && (visitsRan || hasRows(&visiting));
             plat::Dataset *inmates = v.xtTableInUse;
             bool moved = false;
-            if (inmates && inmates->isActive()) {
+            failures.Attempt([&] {
+                if (!inmates || !inmates->isActive()) return;
                 if (Due(*inmates)) moved = Reread(*inmates, Follow::WhenMoved);
                 else if (inmates == v.tblHoldmark && timeRuns) moved = RunningTimes();
-            }
-            // Another inmate in front has had his visitors and logs read.
+            });
+            // Another inmate in front has had his visitors and logs read. Where that failed, moved
+            // is still false and they are tried here one by one.
             if (!moved) {
-                FollowersOfVisitors();
-                if (dtmHoldmark && dtmHoldmark->qryHMVisitRestrictionLog && Due(*dtmHoldmark->qryHMVisitRestrictionLog))
-                    Reread(*dtmHoldmark->qryHMVisitRestrictionLog, Follow::Never);
+                failures.Attempt([&] { FollowersOfVisitors(); });
+                failures.Attempt([&] {
+                    if (dtmHoldmark && dtmHoldmark->qryHMVisitRestrictionLog && Due(*dtmHoldmark->qryHMVisitRestrictionLog))
+                        Reread(*dtmHoldmark->qryHMVisitRestrictionLog, Follow::Never);
+                });
             }
         } else {
             // The page's own visitor list; the other pages show the selected inmate's visitors.
             TQvMSQuery *list = page == 1 ? v.qryAllVisitors : page == 2 ? v.qryBanVisitors : v.qryFilteredVisit;
             // A ban runs out at its time: the banned list is read every time.
-            if (list != v.qryFilteredVisit && list->isActive() && (list == v.qryBanVisitors || Due(*list))) Reread(*list, Follow::WhenMoved);
-            FollowersOfVisitors();
+            failures.Attempt([&] {
+                if (list != v.qryFilteredVisit && list->isActive() && (list == v.qryBanVisitors || Due(*list)))
+                    Reread(*list, Follow::WhenMoved);
+            });
+            failures.Attempt([&] { FollowersOfVisitors(); });
         }
         // A row handler may have read the visitors again and left them on another row, so the
         // officer's visitor is looked up by key.
-        if (!visitor.isNull() && hasRows(&visitors)) visitors.locate(QStringLiteral("UNIQUEKEY"), visitor);
-        if (m_desk.RereadWaitingList && Due(*v.qryWaitingList)) {
-            Watch(*v.qryWaitingList).read(m_now);
-            m_desk.RereadWaitingList();
-        }
-        // Reached only when no read failed; until then the new-day mark stays set and later ticks
-        // go on reading everything.
+        failures.Attempt([&] {
+            if (visitor.isNull() || !hasRows(&visitors)) return;
+            // The move may run the visitors' row handler, which reads the log.
+            ForgetOnFailure({&Watch(*v.qryVSTLog)}, [&] { visitors.locate(QStringLiteral("UNIQUEKEY"), visitor); });
+        });
+        failures.Attempt([&] {
+            if (!m_desk.RereadWaitingList || !Due(*v.qryWaitingList)) return;
+            plat::ChangeWatch &waiting = Watch(*v.qryWaitingList);
+            waiting.read(m_now);
+            ForgetOnFailure({&waiting}, m_desk.RereadWaitingList);
+        });
+        // Every step was tried. A list that failed is forgotten and so due at the next tick without
+        // the new-day mark; a server out of reach never gets here and leaves the mark set.
         m_day = today;
         m_newDay = false;
+        failures.Finish();
     });
 }
 
@@ -215,7 +315,14 @@
     if (value != 59) return;
     if (!(m_desk.Busy && m_desk.Busy())) {
         plat::Dataset &visiting = *m_visit.qryCurrentlyVisiting;
-        Guarded([&] { RefreshQuery(visiting, true); });
+        Guarded([&] {
+            // The read may run the list's row handler, so its followers are in doubt with it.
+            QList<plat::ChangeWatch *> watches{&Watch(visiting)};
+            for (plat::Dataset *follower : Followers(visiting)) watches << &Watch(*follower);
+            TickFailures failures;
+            failures.Attempt([&] { ForgetOnFailure(watches, [&] { RefreshQuery(visiting, true); }); });
+            failures.Finish();
+        });
     }
     m_counter = 0;
 }
